The frequency text tests leave two edges of the format open. No case uses a value so close to the 30000 kHz limit that its text rounds to the limit, so a mistake in choosing the unit or the number of decimals there could pass unnoticed. There is also no case where a number first needs more than eight characters, and the opening comment speaks only of eight-character texts. Please cover both edges for kHz and MHz input and for a chosen unit, check that the three functions agree where they should, and correct the comment.

These tests pin down what a user reads on a frequency display, and the hard part of that display is the switch between kHz and MHz at 30000 kHz. The present table for FreqText has 30000.0, which gives "30000.00" in kHz, and 30000.1, which gives " 30.0001" in MHz. Both are useful, but the second value is far enough from the limit that its text still shows the difference. Neither row says what happens when the difference disappears in the rounding.

That gap matters because there are two plausible ways to write the decision. The code can compare the value itself with the limit, or it can round first and compare the result. With 30000.1 both ways choose MHz, so the present rows cannot tell them apart. With 30000.004 they differ: rounded to two decimals it is 30000.00, which is not above the limit, while the value itself is. The header's rule is kHz up to 30000 and MHz above, so the right answer is " 30.0000" in MHz. On the other side, 29999.999 has to read "30000.00" and stay in kHz.

FreqTextInUnit needs the same pair for a different reason. Its unit is fixed by the caller, but in MHz the number of decimals still depends on the value: five up to the limit and four above it. The present rows show this with 30000.0 as "30.00000" and 30000.1 as " 30.0001". The closer values give "30.00000" for 29999.999 and " 30.0000" for 30000.004, so two texts that round to the same number differ only in their decimals and padding. I also want 30000.004 in forced kHz, where it has to read "30000.00", because a chosen unit must stand just above the limit too.

MegahertzText has the opposite rule at the limit itself: below 30 MHz it shows kHz, and from 30 on it shows MHz. Here 29.999999 is the value that exposes early rounding, since four decimals would turn it into 30.0000 and switch the unit too soon. The expected result is "30000.00" in kHz. On the upper side, 30.00001 gives " 30.0000" in MHz, the same text that exactly 30.0 already gives.

The two rules at exactly the limit look like an inconsistency to anyone who meets them separately, and a tidy-minded change could easily unify them by accident. I therefore want one test that puts them side by side and takes the value from kUnitBoundaryKHz, the constant that freq_text.h declares. FreqText at that value gives "30000.00" in kHz, while MegahertzText at the same value divided by 1000 gives " 30.0000" in MHz. The division is exact, so no rounding error blurs the comparison. I keep the expected texts literal, because if somebody moves the limit, the displayed texts should be reviewed as well.

The second edge is the width. The opening comment says that in these cases every text is eight characters, yet the test with 1e300 is about a number wider than a string, so the comment is already too narrow. It also leaves open whether eight is a minimum or a fixed size. The useful inputs are the last that fit and the first that do not: 99999.99 kHz fills the eight characters as "99999.99", and 100000.0 kHz needs nine as "100000.00". In MHz the same step lies between "999.9999" and "1000.0000". I check the wide MHz text through FreqText and MegahertzText as well, since each of them could format its number on its own. The comment then has to say that a longer number widens the text up to the 255 characters of a string.

There is also a relation between the functions worth stating directly. Whatever unit FreqText picks, its text should equal what FreqTextInUnit returns for that same unit. This holds on both sides of the limit, because kHz always has two decimals, and above 30000 kHz both functions use four decimals in MHz. A short loop over values from zero to 1000000.0, including the limit and its close neighbours, catches a change that reaches only one of the two functions. It does not replace the literal tables, because both functions could be wrong in the same way.

I considered generating the neighbours of the limit with std::nextafter. That would give the closest possible doubles, but the values would be hard to read in a failure message and would need another include. Literals such as 29999.999 and 30000.004 already round to the limit at the displayed precision, and a reader can check them by hand. The rows also fit the existing tables without a new structure.

None of this calls for a change in the functions themselves, because the expected texts follow from the rules in the header. I leave out negative and non-finite input, since the header promises nothing specific about them and a test would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency texts. FreqText takes kHz and shows kHz up to 30000 and MHz above,
  * FreqTextInUnit keeps the unit asked for, and MegahertzText takes MHz and switches to MHz at 30.
- * In these cases every text is eight characters, right-aligned.
+ * A text is right-aligned in eight characters. A number that needs more widens it, up to the
+ * 255 characters of a string.
  */
 #include "common/freq_text.h"
 
@@ -25,6 +26,9 @@
         {30000.0, "30000.00", FrequencyUnit::KHz},  {30000.1, " 30.0001", FrequencyUnit::MHz},
         {145500.0, "145.5000", FrequencyUnit::MHz}, {0.0, "    0.00", FrequencyUnit::KHz},
         {9580.006, " 9580.01", FrequencyUnit::KHz},
+        // The unit follows the value before rounding, so both sides of the limit can read as 30.
+        {29999.999, "30000.00", FrequencyUnit::KHz},
+        {30000.004, " 30.0000", FrequencyUnit::MHz},
     };
     for (const Case& c : cases) {
         const FreqDisplay shown = FreqText(c.kHz);
@@ -44,8 +48,51 @@
         {9500.0, FrequencyUnit::KHz, " 9500.00"},  {45000.0, FrequencyUnit::KHz, "45000.00"},
         {9500.0, FrequencyUnit::MHz, " 9.50000"},  {30000.0, FrequencyUnit::MHz, "30.00000"},
         {30000.1, FrequencyUnit::MHz, " 30.0001"},
+        // The decimals in MHz follow the value before rounding: five up to the limit, four above.
+        {29999.999, FrequencyUnit::MHz, "30.00000"},
+        {30000.004, FrequencyUnit::MHz, " 30.0000"},
+        {30000.004, FrequencyUnit::KHz, "30000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FreqTextInUnit(c.kHz, c.unit), c.text) << c.kHz;
+}
+
+// The limit itself is shown in kHz when it is given in kHz, and in MHz when it is given in MHz.
+TEST(FreqText, TheLimitKeepsTheUnitItIsGivenIn) {
+    const FreqDisplay fromKHz = FreqText(kUnitBoundaryKHz);
+    EXPECT_EQ(fromKHz.text, "30000.00");
+    EXPECT_EQ(fromKHz.unit, FrequencyUnit::KHz);
+    const FreqDisplay fromMHz = MegahertzText(kUnitBoundaryKHz / 1000.0);
+    EXPECT_EQ(fromMHz.text, " 30.0000");
+    EXPECT_EQ(fromMHz.unit, FrequencyUnit::MHz);
+}
+
+// Asking for the unit that FreqText picks gives the same text, on both sides of the limit.
+TEST(FreqText, TextMatchesTheShownUnit) {
+    const std::vector<double> values = {0.0,       9580.006, 29999.999, kUnitBoundaryKHz,
+                                        30000.004, 145500.0, 1000000.0};
+    for (const double kHz : values) {
+        const FreqDisplay shown = FreqText(kHz);
+        EXPECT_EQ(shown.text, FreqTextInUnit(kHz, shown.unit)) << kHz;
+    }
+}
+
+// Eight characters is the least width: a number that needs a ninth gets it.
+TEST(FreqText, ALongNumberWidensTheText) {
+    struct Case {
+        double kHz;
+        FrequencyUnit unit;
+        QString text;
+    };
+    // 99999.99 kHz and 999.9999 MHz just fill the width.
+    const std::vector<Case> cases = {
+        {99999.99, FrequencyUnit::KHz, "99999.99"},
+        {100000.0, FrequencyUnit::KHz, "100000.00"},
+        {999999.9, FrequencyUnit::MHz, "999.9999"},
+        {1000000.0, FrequencyUnit::MHz, "1000.0000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FreqTextInUnit(c.kHz, c.unit), c.text) << c.kHz;
+    EXPECT_EQ(FreqText(1000000.0).text, "1000.0000");
+    EXPECT_EQ(MegahertzText(1000.0).text, "1000.0000");
 }
 
 // A number wider than a string keeps the first 255 characters, as every string does.
@@ -73,6 +120,9 @@
         {9.5, " 9500.00", FrequencyUnit::KHz},
         {30.0, " 30.0000", FrequencyUnit::MHz},
         {145.525, "145.5250", FrequencyUnit::MHz},
+        // Here too the unit follows the value before rounding.
+        {29.999999, "30000.00", FrequencyUnit::KHz},
+        {30.00001, " 30.0000", FrequencyUnit::MHz},
     };
     for (const Case& c : cases) {
         const FreqDisplay shown = MegahertzText(c.MHz);
